The failure checks catch the structured exceptions raised by FormatMessageA, GetBuffer and the character append, but they look only at the exception code. The documentation in VqStringFailures.h also promises that each one is raised non-continuable and without parameters. If that promise broke, these checks would still pass, although a caller's filter could then resume a failed member or find arguments that nobody documented. Please have the checks confirm both properties for each failure they already provoke, alongside the code. The existing checks on codes and on the string's contents should stay.

The three helpers FormatMessageFails, GetBufferFails and AppendFails each run one failing member inside a __try. Their filter stores _exception_code() in a local variable and then selects the handler, and the helper returns that local. FailureChecks therefore receives a single unsigned long per failure and can compare it only with VQSTRING_FAILURE_FORMAT_MESSAGE or VQSTRING_FAILURE_NO_MEMORY.

The contract in VqStringFailures.h is wider than the code. It says that each exception is raised with RaiseException, non-continuable and without parameters. Those two properties matter to a Microsoft-ABI caller, because a filter may answer with "continue execution". On a continuable exception that would return into the exporting side after the member has already failed. These checks should pin the promise down, since they stand exactly where such a caller stands.

A concrete case shows the gap. For the format "abc%", the present filter yields 0xE0F50002 and the comparison holds. If the exporting side passed 0 as the flags to RaiseException, or attached one argument, the filter would still yield 0xE0F50002 and the round would still pass. With the new lines, the same call also gives the flags and the parameter count. A continuable raise then fails the check on kNonContinuable, and an attached argument fails the check that parameterCount is 0.

The information is available through _exception_info(), which is the companion of the _exception_code() intrinsic already used here. It gives a pointer to the platform's EXCEPTION_POINTERS structure, which in turn points to the exception record. The test library is built without Microsoft headers, so I declare the two structures locally. ExceptionRecord needs only its leading fields up to the parameter count, because I read through a pointer to the system's record and never allocate one as a substitute for it. Keeping real pointer types for the chained record and the address puts the parameter count at the platform's offset.

The record has to be read while the filter is running, because the pointer is not valid once the handler has been entered. That is why KeepFailure is called from the filter expression. It copies the code, flags and parameter count into a small Failure object and returns kExecuteHandler, so the decision to handle the exception is the same as before. Having one function for the three filters also keeps the cast from the untyped pointer in a single place.

I considered testing the flags inside the filter and declining the exception when they are wrong. That would turn a failed check into an unhandled exception, which would probably take the host program down instead of reaching its report callback. I also considered folding all three values into one boolean, but then a failure would not say which part of the contract is broken. Separate CHECK lines report the code, the flag and the parameter count individually.

The helpers take the Failure by reference and return nothing. The caller owns the object, and the filter writes straight into it. Failure has no destructor to run, so the stated rule that a function with __try holds no object that needs destroying is still respected. Its members start at 0, which means that a member that unexpectedly raises nothing leaves code at 0 and the flag clear, and both of those checks fail. For the same reason each call gets its own Failure: the append check must not pass on values left behind by the earlier GetBuffer call.

The flag comparison uses a mask instead of equality. EXCEPTION_NONCONTINUABLE is the value 1, but the system can set further bits in the same field, for example to mark that the exception came from software. Comparing the whole field with 1 would make the check depend on the version of Windows, while the documented promise concerns only the one bit. The parameter count has no such complication, so it is compared with 0 directly.

For GetBuffer with 0x7FFFFFF0, the present lines compare the returned value with 0xE0F50001 and then look at the text. Under the new lines, noMemory.code is expected to be 0xE0F50001, noMemory.flags to contain bit 1 and noMemory.parameterCount to be 0. The checks that the string still holds "text" with length 4 follow unchanged. Appending 'x' to the LongFake gets the same three expectations before fake.Untouched() is checked.

FormatMessageA is exercised for two rounds over its failing formats, so its new checks also cover an exception raised after an earlier unwind. The extra report that names the offending format stays tied to the code comparison. FailureChecks keeps its signature, so client_main.cpp calls it as before, although the number of checks that the log counts goes up. The opening comment currently mentions only the documented code, so it should name the two further properties as well. What remains to be confirmed is a run against the real exports, because the expectations come from the documented contract.

@@ -1,7 +1,8 @@
 // Failures inside an exported member, seen from a Microsoft-ABI caller: each
-// reaches it as a structured exception with its documented code
-// (strings/exports/VqStringFailures.h), caught with __try/__except; the string
-// keeps what it held and the caller goes on using the class.
+// reaches it as a structured exception with its documented code, non-continuable
+// and without parameters (strings/exports/VqStringFailures.h), caught with
+// __try/__except; the string keeps what it held and the caller goes on using
+// the class.
 #include "strings/VqString.h"
 #include "strings/exports/VqStringFailures.h"
 
@@ -10,34 +11,59 @@
 namespace {
 
 const int kExecuteHandler = 1;   // EXCEPTION_EXECUTE_HANDLER
+const unsigned long kNonContinuable = 1;   // EXCEPTION_NONCONTINUABLE
+
+// The platform's EXCEPTION_RECORD, as far as it is read here, and its
+// EXCEPTION_POINTERS.
+struct ExceptionRecord {
+    unsigned long code;
+    unsigned long flags;
+    ExceptionRecord* next;
+    void* address;
+    unsigned long parameterCount;
+};
+struct ExceptionPointers {
+    ExceptionRecord* record;
+    void* context;
+};
+
+// What a filter saw of a failure; all 0 if nothing was raised.
+struct Failure {
+    unsigned long code = 0;
+    unsigned long flags = 0;
+    unsigned long parameterCount = 0;
+};
+
+// The filter: the record is valid only while it runs, so the values are copied.
+int KeepFailure(Failure& raised, const void* info) {
+    const ExceptionRecord* record = static_cast<const ExceptionPointers*>(info)->record;
+    raised.code = record->code;
+    raised.flags = record->flags;
+    raised.parameterCount = record->parameterCount;
+    return kExecuteHandler;
+}
 
 // The members that fail, each behind a __try of its own: a function with
 // __try holds no object that needs destroying.
-unsigned long FormatMessageFails(VqString& s, const char* format) {
-    unsigned long code = 0;
+void FormatMessageFails(VqString& s, const char* format, Failure& raised) {
     __try {
         s.FormatMessageA(format);
-    } __except (code = _exception_code(), kExecuteHandler) {
+    } __except (KeepFailure(raised, _exception_info())) {
     }
-    return code;
 }
 
-unsigned long GetBufferFails(VqString& s, int length) {
-    unsigned long code = 0;
+void GetBufferFails(VqString& s, int length, Failure& raised) {
     __try {
         s.GetBuffer(length);
-    } __except (code = _exception_code(), kExecuteHandler) {
+    } __except (KeepFailure(raised, _exception_info())) {
     }
-    return code;
 }
 
-unsigned long AppendFails(VqString& s, char ch) {
-    unsigned long code = 0;
+void AppendFails(VqString& s, char ch, Failure& raised) {
     __try {
         s += ch;
-    } __except (code = _exception_code(), kExecuteHandler) {
+    } __except (KeepFailure(raised, _exception_info())) {
     }
-    return code;
 }
 
 // A string whose header claims the largest length over a small block of our
@@ -73,8 +99,11 @@
         for (const char* format : failing) {
             VqString s("keep");
             VqString sharer(s);
-            unsigned long code = FormatMessageFails(s, format);
-            if (!CHECK(code == VQSTRING_FAILURE_FORMAT_MESSAGE)) log.report(__FILE__, __LINE__, format);
+            Failure raised;
+            FormatMessageFails(s, format, raised);
+            if (!CHECK(raised.code == VQSTRING_FAILURE_FORMAT_MESSAGE)) log.report(__FILE__, __LINE__, format);
+            CHECK((raised.flags & kNonContinuable) != 0);
+            CHECK(raised.parameterCount == 0);
             CHECK(TextIs(s, "keep") && static_cast<const char*>(s) == static_cast<const char*>(sharer));
             s.FormatMessageA("%1 goes on", "the caller");   // the same string, used again
             CHECK(TextIs(s, "the caller goes on"));
@@ -83,13 +112,21 @@
 
     // An allocation that cannot succeed in a 32-bit process.
     VqString big("text");
-    CHECK(GetBufferFails(big, 0x7FFFFFF0) == VQSTRING_FAILURE_NO_MEMORY);
+    Failure noMemory;
+    GetBufferFails(big, 0x7FFFFFF0, noMemory);
+    CHECK(noMemory.code == VQSTRING_FAILURE_NO_MEMORY);
+    CHECK((noMemory.flags & kNonContinuable) != 0);
+    CHECK(noMemory.parameterCount == 0);
     CHECK(TextIs(big, "text") && big.GetLength() == 4);
     big += "!";
     CHECK(TextIs(big, "text!"));
 
     // A length past the largest one.
     LongFake fake;
-    CHECK(AppendFails(fake, 'x') == VQSTRING_FAILURE_NO_MEMORY);
+    Failure tooLong;
+    AppendFails(fake, 'x', tooLong);
+    CHECK(tooLong.code == VQSTRING_FAILURE_NO_MEMORY);
+    CHECK((tooLong.flags & kNonContinuable) != 0);
+    CHECK(tooLong.parameterCount == 0);
     CHECK(fake.Untouched());
 }
